In inch mode the rest of the program shows sizes as feet, inches and fractions, such as 2'-6" 1/4. The wall height in the preferences still takes only a plain decimal number, so a user who types 8'2 1/2" has it refused and must work out 98.5 by hand. Let the wall height in inches also be typed as whole feet, inches and a fraction of an inch, in the program's own notation or with the inch mark at the end. Decimal inches and heights in millimetres must keep reading as they do today, and malformed text must still be invalid.

The gap is in wall_height_mm_of. It trims the text, turns commas into dots and hands the whole string to std::from_chars with the fixed format. Any character left after the number makes the function return -1. The inches flag only picks the factor that the value is multiplied by, so the accepted notation is the same in both units: one decimal number and nothing else.

That is right for millimetres but awkward for inches. The program's inch mode shows sizes as feet, inches and 64ths, in texts such as 2', 7" and 2'-6" 1/4. A user who sees lengths in that form will naturally type a height the same way, and this field refuses it. Even 98.5" fails today, because the inch mark is a trailing character.

Two examples show the present behaviour in inch mode. For 8'2 1/2", from_chars reads 8 and stops at the foot mark, so end is not the end of the string and the result is -1. For 98.5 it reads the whole text, multiplies by 25.4 and gives 2501.9. After the change both texts give 2501.9, since 8 feet are 96 inches and 2 1/2 more make 98.5. The program's own form 2'-6" 1/4 also goes from -1 to a value, 30.25 inches or 768.35 mm.

I want the new reading to sit behind wall_height_mm_of and not in the dialog. Both switch_form_unit and apply_preferences go through this function for an edited height, so they cannot disagree about what a text means. Its signature and its -1 marker stay, and so does the final range check against MaxWallHeightMm. Callers that test mm >= 0.0 need no change.

The catalogue helpers offer another route that I reject. lookup_height_by_text turns an inch text back into a size, but only by finding it among given catalogue sizes, and those texts are rounded up to whole inches with an allowance added for heights. A wall height is an arbitrary measurement and not a catalogue entry, so a lookup would refuse most valid heights or return the wrong size. A small parser is the correct tool here.

I split the parsing into small helpers in the anonymous namespace. decimal_of holds the present from_chars rule, so millimetres and plain inches share it, including the refusal of exponents. whole_of reads unsigned digits for the feet, for the two halves of a fraction and for the inches in front of a fraction. Because it parses into an unsigned, from_chars accepts no sign there, so -8' is invalid without a separate test.

The placement of the inch mark needs care. The program writes the fraction after the mark, as in 6" 1/4, while most people write 6 1/4". I find the slash first and take the fraction to start after the last blank or inch mark before it. Each side then drops one closing mark if it has one. If there is no such separator, find_last_of returns npos, and adding 1 wraps it to 0, which is exactly the case of a fraction standing alone.

The hyphen is the other ambiguous character. Directly after the foot mark it only joins feet to inches, so 8'-2" is 98 inches and not 94. I remove one hyphen there and nowhere else. A second hyphen leaves a negative number, which decimal_of or whole_of refuses, and 8'- leaves an empty inches part, which is also invalid.

I want some limits so that a slip does not silently become a height. A fraction must be below one, which rules out 3/2 and, by the same comparison, a zero denominator. Inches in front of a fraction must be whole, because 6.5 1/4 has no clear meaning. When feet are given, the inches must be below 12, so 8'22" is refused instead of being taken as 118 inches. Without feet there is no such limit, since 98.5 must go on working.

In millimetres the text goes straight to decimal_of, so 8'2" stays unreadable there. Guessing inches from the marks would make the field ignore the unit the form is in. This combines well with switch_form_unit: an unreadable edited text is left as typed, so someone who types 8'2" and then chooses inches has a readable height from that moment. I note that in the comment, because it is now a useful consequence of the rule.

Going the other way also works without new code. With 8'2" edited in inches, switch_form_unit reads the text in the old unit, gets 2489.2 and renders that in millimetres. The rendered inch text stays decimal, because this change concerns only what may be typed. Writing the field in feet and inches would round heights to 64ths and change what users see, which nobody needs in order to type the notation.

Storage does not change either. apply_preferences still rounds to whole millimetres, so 8'2 1/2" is 2501.9 and is stored as 2502. I add that example to the comment there, since a user who enters a fraction may wonder where the tenth went. The file's opening comment should also say which notations the height accepts.

Tests should pin the accepted forms in inch mode: 8', 8'2", 8'-2", 2'-6" 1/4, 6 1/4", 1/4 and 98,5", each compared with its millimetres within a small tolerance. They should also pin -1 for 8'-, 8'12", 3/2, 1/0, a lone foot or inch mark and -8'. The same feet text with inches false must give -1, and 2500 in millimetres must still give 2500. One case through switch_form_unit, with 8'2" typed in millimetres and then switched to inches, should check that the text survives and then reads as 2489.2.

@@ -3,12 +3,14 @@
  * load_preferences_form copies AppState into a form and renders the wall height in the form's
  * unit. While the dialog edits the form, switch_form_unit re-renders that height when the unit
  * changes. apply_preferences writes the form back, parsing the height text only if it was edited.
- * Heights are held in millimetres and shown divided by the unit factor; save_preferences applies
- * and then writes the preferences file.
+ * Heights are held in millimetres and shown divided by the unit factor; in inches they may also be
+ * typed as feet, inches and a fraction. save_preferences applies and then writes the preferences
+ * file.
  */
 #include "model/state/preferences_form.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "model/base/plan_palette.h"
 #include "model/base/rounding.h"
@@ -26,9 +28,75 @@
 constexpr int DataSavedText = 90;
 // Far above any room, and well inside the whole millimetres AppState can hold.
 constexpr double MaxWallHeightMm = 1e6;
+constexpr double InchesPerFoot = 12.0;
 
 // Millimetres per shown unit: MmPerInch in inches, 1 in millimetres.
 double unit_factor_of(bool inches) { return inches ? MmPerInch : 1.0; }
+
+// The decimal number that fills the whole text, or -1 when the text is empty, negative or holds
+// anything else. The fixed format refuses exponents, so "1e3" is invalid.
+double decimal_of(std::string_view text) {
+  if (text.empty()) return -1.0;
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  return error == std::errc() && end == last && value >= 0.0 ? value : -1.0;
+}
+
+// The same for a number of digits alone: no sign and no decimal mark.
+double whole_of(std::string_view text) {
+  if (text.empty()) return -1.0;
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last ? static_cast<double>(value) : -1.0;
+}
+
+// The value of a fraction below one, such as 1/4, or -1 for any other text.
+double fraction_of(std::string_view text) {
+  const auto slash = text.find('/');
+  const double numerator = whole_of(text.substr(0, slash));
+  const double denominator = whole_of(text.substr(slash + 1));
+  return numerator >= 0.0 && numerator < denominator ? numerator / denominator : -1.0;
+}
+
+// The text without one closing inch mark and the blanks around it.
+std::string_view without_inch_mark(std::string_view text) {
+  if (text.ends_with('"')) text.remove_suffix(1);
+  return trim_blanks(text);
+}
+
+// The inches of a trimmed text: decimal inches (98.5), or whole feet, inches and a fraction with
+// the inch mark before or after the fraction (2'-6" 1/4 or 2'6 1/4"). -1 when it is neither.
+double inches_of(std::string_view text) {
+  double feet = 0.0;
+  const auto foot_mark = text.find('\'');
+  const bool has_feet = foot_mark != std::string_view::npos;
+  if (has_feet) {
+    feet = whole_of(trim_blanks(text.substr(0, foot_mark)));
+    if (feet < 0.0) return -1.0;
+    text = trim_blanks(text.substr(foot_mark + 1));
+    if (text.empty()) return feet * InchesPerFoot;
+    // This hyphen joins feet and inches; it is no minus sign.
+    if (text.front() == '-') text = trim_blanks(text.substr(1));
+  }
+  double inches = 0.0;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    inches = decimal_of(without_inch_mark(text));
+  } else {
+    // The fraction follows the last blank or inch mark before its slash; with neither, npos + 1
+    // is 0 and the fraction stands alone.
+    const auto start = text.find_last_of(" \t\"", slash) + 1;
+    const double whole = start == 0 ? 0.0 : whole_of(without_inch_mark(trim_blanks(text.substr(0, start))));
+    const double fraction = fraction_of(without_inch_mark(text.substr(start)));
+    if (whole < 0.0 || fraction < 0.0) return -1.0;
+    inches = whole + fraction;
+  }
+  // Beside feet, twelve inches or more are a slip of the keyboard.
+  if (inches < 0.0 || (has_feet && inches >= InchesPerFoot)) return -1.0;
+  return feet * InchesPerFoot + inches;
+}
 
 }  // namespace
 
@@ -66,16 +134,13 @@
 }
 
 double wall_height_mm_of(const std::string& text, bool inches) {
-  // A comma becomes a dot so both decimal marks are read; the fixed format refuses exponents, so
-  // "1e3" is invalid.
+  // A comma becomes a dot so both decimal marks are read.
   std::string number(trim_blanks(text));
   for (char& c : number)
     if (c == ',') c = '.';
-  double value = 0.0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-  // Empty text, a parse error or trailing characters all give -1, the invalid marker callers test
-  // with mm >= 0.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) return -1.0;
+  // Feet and fractions are read in inches only. A text that cannot be read is negative here and
+  // gives -1 below, the invalid marker callers test with mm >= 0.
+  const double value = inches ? inches_of(number) : decimal_of(number);
   const double mm = value * unit_factor_of(inches);
   // Example: "2500" in millimetres gives 2500; a negative value or one above MaxWallHeightMm gives
   // -1.
@@ -88,7 +153,8 @@
   // loaded millimetres are used, so switching back and forth loses nothing to rounding.
   double mm = form.wall_height_edited ? wall_height_mm_of(form.wall_height_text, form.inches) : form.wall_height_mm;
   form.inches = inches;
-  // An unreadable edited text is left as typed rather than replaced.
+  // An unreadable edited text is left as typed rather than replaced, so 8'2" typed in millimetres
+  // can be read once the form is in inches.
   if (mm >= 0.0) form.wall_height_text = wall_height_text(mm, inches, decimal_point);
 }
 
@@ -111,7 +177,8 @@
   if (form.wall_height_edited) {
     double mm = wall_height_mm_of(form.wall_height_text, form.inches);
     height_valid = mm >= 0.0;
-    // AppState holds whole millimetres, so 2500.4 is stored as 2500 after Round.
+    // AppState holds whole millimetres, so 2500.4 is stored as 2500 after Round, and 8'2 1/2" in
+    // inches, which is 2501.9, as 2502.
     if (height_valid) AppState.wall_height = static_cast<int>(Round(mm));
   } else {
     AppState.wall_height = form.wall_height_mm;
